The reply-router fuzz target routes a single datagram per input, so a fault that needs two or more datagrams in a row cannot be kept as one reproducible file. Let an input whose first byte is 255 carry a short run of datagrams, each with its own path and size, and check the units' receive state after each one. Inputs with any other first byte must behave as they do now.

Today `LLVMFuzzerTestOneInput` takes `data[0] % 7` as the path and hands everything behind that byte to `Route` as one datagram. The harness is a static object, so units keep whatever state earlier inputs left in them. A fault that needs one reply to set something up and another to trip over it can therefore show up in a long run, yet the input saved for it holds only the last datagram. Replaying that input alone probably shows nothing. An input needs a way to carry the whole exchange.

I reserve one value of the first byte, 255, for this. Changing the modulus to 8 would look more natural next to the numbered list, but it would give most first bytes from 7 upwards a different path and quietly change what stored inputs exercise. With a reserved value, just the inputs that start with 255 change meaning; until now they took path 3, because 255 % 7 is 3. Building a fresh harness per input would also make runs independent, but it would set up the computer node and its units each time, and it still would not let one input hold two datagrams.

Behind the 255, each datagram has three bytes in front: its path byte, reduced modulo 7 like the ordinary one, and its size with the high byte first. Take the bytes FF 00 00 02 AA BB 01 00 01 CC. The present lines send the nine bytes after FF down path 3 as one datagram. The new lines send AA BB down path 0 and then CC down path 1. The input 03 AA gives the single byte AA on path 3 both before and after.

Mutated inputs will often state sizes that do not fit, so a size larger than what is left is cut to the rest of the input instead of being rejected. Fewer than three remaining bytes end the run, and a size of zero is a valid empty datagram. I stop after 32 datagrams, since an input of up to 20000 bytes could otherwise hold thousands of empty ones and slow the fuzzer down. Each datagram is copied into an allocation of exactly its size. If they were passed as slices of the input, a sanitizer would not notice a read that runs past one datagram into the next.

The `UDPRxActive` loop moves to the end of `Route`, so it runs after each datagram and an abort points at the one that caused it. For an ordinary input it still runs once, after the routing. Useful seeds are a run of two replies on different paths, one whose last size exceeds the input, one with a zero size, and a lone 255 byte, which routes nothing. An input such as 03 AA should go on reaching path 3 with one byte.

@@ -8,7 +8,12 @@
 //   4  a reply of an emulated unit (from 127.0.0.1, address prefix first)
 //   5  a request to the emulator (from 127.0.0.1, address prefix first)
 //   6  a datagram from a sender that is no unit (lock broadcasts)
-// Any bytes leave every unit usable and outside its receive entry.
+// The first byte 255 starts a conversation instead: up to MaxConversation
+// datagrams routed one after the other, each as its path byte (taken as
+// above), its size in two bytes (high byte first) and its bytes. A size
+// beyond the end of the input is cut to what is left.
+// Any bytes leave every unit usable and, after each datagram, outside its
+// receive entry.
 #include "Fuzz_Application.h"
 
 #include "base/Computer.h"
@@ -17,8 +22,11 @@
 #include "platform/Tick_Source.h"
 #include "util/Console.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -65,6 +73,26 @@
         h.Computer.RouteEmulatorRequest(data, size, sender.constData(), int(sender.size()));
     else
         h.Computer.RouteReply(data, size, sender.constData(), int(sender.size()), hostOrder[path], 7777);
+    for (int i = 0; i < h.Factory.Kova_Unit_Count(); ++i)
+        if (h.Factory.GetUnit(i)->UDPRxActive())
+            std::abort();
+}
+
+constexpr uint8_t ConversationByte = 255;
+constexpr int MaxConversation = 32;
+
+void RouteConversation(TRouterHarness& h, const uint8_t* data, size_t size)
+{
+    for (int n = 0; n < MaxConversation && size >= 3; ++n) {
+        const size_t length = std::min((size_t(data[1]) << 8) | size_t(data[2]), size - 3);
+        // A buffer of its own size: a read past the datagram's end must not
+        // land unnoticed in the next one.
+        const auto datagram = std::make_unique<char[]>(length);
+        std::memcpy(datagram.get(), data + 3, length);
+        Route(h, data[0] % 7, datagram.get(), int(length));
+        data += 3 + length;
+        size -= 3 + length;
+    }
 }
 
 } // namespace
@@ -75,9 +103,9 @@
     static TRouterHarness* harness = new TRouterHarness;
     if (size == 0 || size > 20000)
         return 0;
-    Route(*harness, data[0] % 7, reinterpret_cast<const char*>(data) + 1, int(size - 1));
-    for (int i = 0; i < harness->Factory.Kova_Unit_Count(); ++i)
-        if (harness->Factory.GetUnit(i)->UDPRxActive())
-            std::abort();
+    if (data[0] == ConversationByte)
+        RouteConversation(*harness, data + 1, size - 1);
+    else
+        Route(*harness, data[0] % 7, reinterpret_cast<const char*>(data) + 1, int(size - 1));
     return 0;
 }
